Protection of other users' personal folders assumes they lie in the same place below each profile as they do for the running account. If a signed-on user has moved Documents to another drive or renamed it, a removal can still take that folder whole. The protected set should also include the folders that signed-on users' own shell settings name, because those files are just as much theirs.

The protected set currently ends with AddEveryProfilesFolders, which pushes canonical + "\\" + relative for each other profile. That is a guess from the running account's layout, and it holds only while the other user has kept that layout. The real location is recorded in the user's own hive, under the Explorer key User Shell Folders, and the call that finishes the set does not take it from there. While a user is signed on, that hive is loaded under HKEY_USERS, so an elevated process can normally read it without loading anything.

I will walk the subkeys of HKEY_USERS and read every text value of that key where it exists. Subkeys without it, or ones that refuse access, are skipped. Loading the hives of signed-off users would reach further, but it needs privileges and a matching unload, which is too much for a lookup that should only read. Asking the shell with another user's token would need that token, which this lookup does not have. I keep the guess as well, since it still covers users whose hive is not loaded.

The trap is variable expansion. These values usually begin with %USERPROFILE%, and ExpandedText would fill in the running account's environment, giving the wrong user's folder. So I read the value unexpanded with ReadStringValue and replace a leading %USERPROFILE% with the ProfileImagePath listed for that SID. ExpandedText suits ProfileImagePath itself, because it normally uses only machine-wide variables. A value that still contains a percent sign afterwards depends on something I cannot resolve for that user, so it stays out. A hive whose name has no entry in the profile list, such as .DEFAULT, can still contribute complete paths, but not ones that start from the profile.

Take a second user with profile C:\Users\second whose Personal value is E:\Work\Documents. If the running account has Documents below its own profile, the present lines add C:\Users\second\Documents and say nothing of E:\Work\Documents; the new lines add that path too. If the value is %USERPROFILE%\Papers, the new lines add C:\Users\second\Papers. A value of %HOMESHARE%\Papers adds nothing. The running account's hive is walked as well, which mostly repeats folders already in the set and does no harm.

The new call belongs after AddEveryProfilesFolders, so that the additional folders do not feed the layout copied to other profiles. Under WOW64 it reads the profile list in the 64-bit view. It goes only into LookUpProtectedFolders: LookUpMachineFolders promises the machine's own folders, and backup and restore rely on that. A test should place a key with the three values above under a temporary subkey of HKEY_USERS, with a matching profile list entry, and check which paths come back. It should also check that LookUpMachineFolders does not return the moved folder.

@@ -1,5 +1,6 @@
 // Where the protected folders come from on the running machine: the keywords, the shell and its
-// known folders, the environment, both views of 64-bit Windows, and every listed profile.
+// known folders, the environment, both views of 64-bit Windows, every listed profile, and the
+// shell folders each signed-on user's hive names.
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -275,6 +276,40 @@
     }
 }
 
+// Where a user's hive names that user's shell folders, and what most of them start with.
+const char kUserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const char kProfileVariable[] = "%USERPROFILE%";
+
+// A folder a user moved is named only in that user's hive, loaded while the user is signed on.
+// The profile variable there means that user's profile, not ours, so the system must not expand
+// it; a value that needs any other variable is left out.
+void AddSignedOnUsersFolders(REGSAM view, std::vector<std::string> &folders)
+{
+    std::string sid;
+    for (DWORD user = 0; SubKeyNameAt(HKEY_USERS, user, sid) == ERROR_SUCCESS; ++user) {
+        COwnedKey shellFolders;
+        if (OpenRegistryKey(HKEY_USERS, (sid + "\\" + kUserShellFoldersKey).c_str(), KEY_READ,
+                            shellFolders) != ERROR_SUCCESS)
+            continue;
+        COwnedKey listed;
+        OpenRegistryKey(HKEY_LOCAL_MACHINE, (kProfileListKeys[0] + ("\\" + sid)).c_str(),
+                        KEY_READ | view, listed);
+        std::string profile = ExpandedText(listed, "ProfileImagePath");
+        std::string name;
+        for (DWORD index = 0; ValueNameAt(shellFolders.Get(), index, name) == ERROR_SUCCESS;
+             ++index) {
+            std::string folder;
+            if (!ReadStringValue(shellFolders.Get(), name.c_str(), kValueRoom, folder))
+                continue;
+            if (!profile.empty() && IsPathAtOrBelow(folder, kProfileVariable))
+                folder.replace(0, strlen(kProfileVariable), profile);
+            if (!folder.empty() && folder.find('%') == std::string::npos)
+                folders.push_back(folder);
+        }
+    }
+}
+
 // The folders of all users and of the machine the shell names.
 const int kMachineShellFolders[] = {0x23, 0x2e, 0x19, 0x16, 0x17, 0x24, 0x25, 0x29,
                                     0x26, 0x2a, 0x2b, 0x2c};
@@ -372,5 +407,6 @@
         AddProfiles(KEY_WOW64_64KEY, folders, profiles);
     }
     AddEveryProfilesFolders(profiles, folders);
+    AddSignedOnUsersFolders(wow64 ? REGSAM(KEY_WOW64_64KEY) : REGSAM(0), folders);
     return folders;
 }
